The looks into a file's cached entries that wait each repeat the same steps: prepare the statement, bind the file's name, path and ID, step once, and handle failure separately for the preparation and for the step. CachedCustomFieldNames likewise words one error in two places. A change to how a queue is identified must be made identically in three functions, and a slip in one makes the looks disagree about the same queue. Those shared steps and that error text should each stand in one place. Counts, error texts and the answers given on failure must stay as they are.

CachedRecordEntries, CountQueueEntries and QueueHoldsRowsUpTo each ask one question of the rows that wait in a file's queue. They build different SQL, but all of them put CacheWaitingRows() into it and then do the same work: call PrepareLook, make an XCacheBinder, bind the file's name, path and ID to positions 1 to 3, and step once if the binder reports SQLITE_OK. Only the SQL, an optional number at position 4 and the treatment of a failure differ.

The cost lies in keeping the three copies alike. Positions 1 to 3 are what identifies the queue, so a change to them must be made three times. If one copy is missed, one function may look at a different set of rows than the others. RollBack.cpp uses both CachedRecordEntries and QueueHoldsRowsUpTo while it drains a record's entries, so these two in particular have to mean the same queue.

PrepareLook removes less duplication than it seems to. It joins the preparation to the wording of an error, but two of its three callers throw that text away: CountQueueEntries continues and QueueHoldsRowsUpTo returns true. Each function therefore has two failure paths, one after PrepareLook and one after the step, although both paths lead to the same outcome.

I replace PrepareLook with StepQueueLook, which prepares, binds, steps once and answers a single SQLite code. SQLITE_ROW means that the row can be read, and any other code is the one that stopped the look, whether it came from the preparation, a binding or the step. Each caller then decides once what a failure means. CachedRecordEntries turns the code into a CacheLookFailed text, CountQueueEntries adds nothing for that table, and QueueHoldsRowsUpTo says that rows may be there.

The number at position 4 needs care. The statements of CachedRecordEntries and QueueHoldsRowsUpTo use ?4, while CountQueueEntries binds no fourth value. If the helper always bound one, SQLite would answer SQLITE_RANGE for a statement without that parameter, the binder would keep that code, and the count would silently stay 0. So the helper takes a pointer and binds position 4 only when the pointer is not null. In QueueHoldsRowsUpTo I copy entries.intLast[kind] into a std::int64_t first, so that the pointer has the right type whatever integer type the array holds.

I also consider a small class that owns the statement and finalises it in its destructor. It would save the callers one sqlite3_finalize each, but it needs methods for binding, stepping and reading columns, which is a lot of structure for three looks that read one row. With a function, the callers keep the finalising they already do. A failed preparation leaves the statement null, and sqlite3_finalize does nothing with a null statement, so the callers need no extra branch for it.

CachedCustomFieldNames does not fit the helper, because it binds only the file name and reads many rows. Its own duplication is the sentence "Could not read the custom fields of the cached entries: ", built once for a failed preparation and once after the loop. If the preparation's result goes into code and the binding happens only on SQLITE_OK, a failed preparation skips the loop, whose condition admits only SQLITE_OK and SQLITE_ROW, and reaches the check for SQLITE_DONE. That check builds the same text from the same code, so the earlier copy is not needed.

Take a preparation that fails with code 1, SQLITE_ERROR. Today CachedRecordEntries gets false from PrepareLook and returns CacheLookFailed(m_udtCacheDB, 1). With the helper, code is 1, the block that reads the row is skipped, error becomes CacheLookFailed(m_udtCacheDB, 1), the null statement is finalised, and probably the same return as for a failed step hands the text back. For the same code, QueueHoldsRowsUpTo returns true from its early exit today; afterwards holds is true because 1 is not SQLITE_ROW, so it still returns true.

In the ordinary case, suppose a file has 3 waiting audit rows for the given occurrences. CountQueueEntries prepares, binds three texts, steps to SQLITE_ROW and adds 3 to count. With the helper the calls to SQLite come in the same order and 3 is added again. The error texts also keep their source: nothing but a finalise of a null statement falls between the failing call and the reading of SQLite's message, and that leaves the message alone.

Tests should pin down the failure answers, since that is where two paths become one. With a queue table missing from the cache, so that the preparation fails, CachedRecordEntries should answer a text, CountQueueEntries should still count the tables that it can read, and QueueHoldsRowsUpTo should answer true when its entries have a last ID above 0 in that table. CachedCustomFieldNames should answer its sentence followed by SQLite's result. A count over a few waiting rows is worth having as well, because it would expose a number bound to a statement that has no fourth parameter.

@@ -42,14 +42,21 @@
 // The two kinds of a record's entries: its changes and its deletions.
 const enumCacheTable kRecordKinds[] = {ctAuditLog, ctDeleteLog};
 
-// Prepares a statement; false (finalised, the error text set) when it fails.
-bool PrepareLook(sqlite3* db, const std::string& sql, sqlite3_stmt** statement, UniString* error) {
-  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr);
-  if (code == SQLITE_OK) return true;
-  sqlite3_finalize(*statement);
-  *statement = nullptr;
-  *error = CacheLookFailed(db, code);
-  return false;
+// Makes a look at the rows of a file's queue that wait: prepares the
+// statement, binds the file's name, path and ID (?1 to ?3) and the number ?4
+// (null: the statement has none), and steps once. Answers SQLITE_ROW, or the
+// code that stopped the look; the caller finalises the statement in either
+// case (null when it could not be prepared).
+int StepQueueLook(sqlite3* db, const std::string& sql, const UniString& fileName, const UniString& filePath,
+                  const UniString& fileID, const std::int64_t* number, sqlite3_stmt** statement) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr);
+  if (prepared != SQLITE_OK) return prepared;
+  XCacheBinder binder(*statement);
+  binder.Text(1, CacheUTF8(fileName));
+  binder.Text(2, CacheUTF8(filePath));
+  binder.Text(3, CacheUTF8(fileID));
+  if (number) binder.Integer(4, *number);
+  return binder.Code() == SQLITE_OK ? sqlite3_step(*statement) : binder.Code();
 }
 
 }  // namespace
@@ -67,20 +74,12 @@
                             CacheQuoted(CacheTableDef(kind).name) + " WHERE " + CacheWaitingRows() +
                             " AND \"Record ID\"=?4 AND \"Table ID\" IN (" + ids + ")";
     sqlite3_stmt* statement = nullptr;
-    UniString error;
-    if (!PrepareLook(m_udtCacheDB, sql, &statement, &error)) return error;
-    XCacheBinder binder(statement);
-    binder.Text(1, CacheUTF8(fileName));
-    binder.Text(2, CacheUTF8(filePath));
-    binder.Text(3, CacheUTF8(fileID));
-    binder.Integer(4, recordID);
-    const int code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
+    const int code = StepQueueLook(m_udtCacheDB, sql, fileName, filePath, fileID, &recordID, &statement);
     if (code == SQLITE_ROW) {
       entries->intCount += long(sqlite3_column_int64(statement, 0));
       entries->intLast[kind] = sqlite3_column_int64(statement, 1);
-    } else {
-      error = CacheLookFailed(m_udtCacheDB, code);
     }
+    const UniString error = code == SQLITE_ROW ? UniString() : CacheLookFailed(m_udtCacheDB, code);
     sqlite3_finalize(statement);
     if (error.IsNotEmpty()) return error;
   }
@@ -98,13 +97,7 @@
     const std::string sql = "SELECT count(*) FROM " + CacheQuoted(CacheTableDef(kind).name) + " WHERE " +
                             CacheWaitingRows() + " AND \"Table ID\" IN (" + ids + ")";
     sqlite3_stmt* statement = nullptr;
-    UniString error;
-    if (!PrepareLook(m_udtCacheDB, sql, &statement, &error)) continue;
-    XCacheBinder binder(statement);
-    binder.Text(1, CacheUTF8(fileName));
-    binder.Text(2, CacheUTF8(filePath));
-    binder.Text(3, CacheUTF8(fileID));
-    if (binder.Code() == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    if (StepQueueLook(m_udtCacheDB, sql, fileName, filePath, fileID, nullptr, &statement) == SQLITE_ROW)
       count += long(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
   }
@@ -120,15 +113,9 @@
     const std::string sql = std::string("SELECT EXISTS(SELECT 1 FROM ") + CacheQuoted(CacheTableDef(kind).name) +
                             " WHERE " + CacheWaitingRows() + " AND \"ID\"<=?4)";
     sqlite3_stmt* statement = nullptr;
-    UniString error;
+    const std::int64_t last = entries.intLast[kind];
     // A look that fails says that rows may be there: the drain goes on.
-    if (!PrepareLook(m_udtCacheDB, sql, &statement, &error)) return true;
-    XCacheBinder binder(statement);
-    binder.Text(1, CacheUTF8(fileName));
-    binder.Text(2, CacheUTF8(filePath));
-    binder.Text(3, CacheUTF8(fileID));
-    binder.Integer(4, entries.intLast[kind]);
-    const int code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
+    const int code = StepQueueLook(m_udtCacheDB, sql, fileName, filePath, fileID, &last, &statement);
     const bool holds = code != SQLITE_ROW || sqlite3_column_int(statement, 0) != 0;
     sqlite3_finalize(statement);
     if (holds) return true;
@@ -140,16 +127,12 @@
   names->Clear();
   if (!m_udtCacheDB) return UniString();
   sqlite3_stmt* statement = nullptr;
-  const int prepared =
-      sqlite3_prepare_v2(m_udtCacheDB, CustomFieldsSQL(accessLog).c_str(), -1, &statement, nullptr);
-  if (prepared != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return UniString("Could not read the custom fields of the cached entries: ") +
-           SqliteResultText(m_udtCacheDB, prepared);
+  int code = sqlite3_prepare_v2(m_udtCacheDB, CustomFieldsSQL(accessLog).c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    XCacheBinder binder(statement);
+    binder.Text(1, CacheUTF8(fileName));
+    code = binder.Code();
   }
-  XCacheBinder binder(statement);
-  binder.Text(1, CacheUTF8(fileName));
-  int code = binder.Code();
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     code = sqlite3_step(statement);
     if (code != SQLITE_ROW) break;
@@ -165,6 +148,7 @@
     }
   }
   UniString error;
+  // Also the code of a statement that could not be prepared or bound.
   if (code != SQLITE_DONE)
     error = UniString("Could not read the custom fields of the cached entries: ") +
             SqliteResultText(m_udtCacheDB, code);
